Constructing an AmqpService while the previous client is still reconnecting leaves that old work running. A delayed connect left from before the construction still fires on the new client. A reconnect round that is waiting for a close goes on to close the new client and calls disconnectedCallback, and after reset() it can do the same to a service constructed next. An errorCallback that replaces the client also has the old error start a reconnect on the successor. Leftover work should end once its client has been replaced or reset, so that a healthy new connection is not torn down or opened twice.

The connection state is static, so constructing a second service replaces the client for everybody. The constructor restarts remainingBudget, isReconnecting and reconnectAttempt, but it does nothing about work that the previous client still has under way. That work comes in two forms: single-shot timers bound to timerOwner(), and a _reconnect coroutine suspended in a close. Only reset() deals with them, by replacing the timer owner and incrementing resetCount().

The timers are the simplest case. Suppose a series of attempts is used up, so remainingBudget goes from 1 to 0 and the pause timer is started with pauseDelay, which is one minute by default. Twenty seconds later the program constructs a new service and connects it. The constructor sets remainingBudget back to 5 and isReconnecting to false, but the old timer stays alive. Forty seconds later its lambda runs _connect on the new, healthy client. AmqpClient::channel() opens a new channel on every call, so the program probably ends up with a second channel and a second connectedCallback.

The suspended round is worse. Say resetCount() is 2, and _reconnect is waiting for channel->close() when a new service is constructed. When the wait ends, the round runs channel.reset(), then client()->close(), and client() now returns the new client. So the round closes a connection it has nothing to do with. It then calls disconnectedCallback, and because resetCount() is still 2, the destructor of ScheduleConnect finds no difference and starts a timer for one more _connect.

Calling reset() first does not fully help either. The count goes from 2 to 3, so no timer is started, but the destructor is the only place that looks at the count. If a service is constructed after that reset(), the resumed round still closes the new client and calls whatever disconnectedCallback has been assigned since. Checking only at the end is therefore the root of this part, and leaving construction out of the count is the other half.

There is a third route, in _handleError. It calls errorCallback first and starts _reconnect afterwards. A listener may well react to a broker error by constructing a fresh service. The error then belongs to the old client, yet _reconnect spends a unit of the new budget, sets isReconnecting and closes the new client. If the listener only calls reset(), the round finds no client at all and still schedules a connect.

All three routes lack the same thing: a way to ask whether the start they began in is still the current one. I put the timer owner and the counter into one small class, ConnectionStart, in the anonymous namespace. An instance remembers the number that was current when it was created, and isOver() compares it with the number now. beginNext() replaces the timer owner and raises the number, and both the constructor and reset() call it. The two mechanisms can then no longer be applied separately.

One alternative is to have the constructor call reset(). That is tempting because it is a single line, but reset() also clears the three callbacks. A caller who assigns connectedCallback before constructing the service would silently lose it. The constructor keeps callbacks today, and I want that to stay. Calling only beginNext() ends the leftover work without touching them.

Another alternative is to compare client pointers inside _reconnect. That would cover the suspended round, but not the timers, which have to be cancelled through their context object. It would also be ambiguous when there is no client either before or after a reset(). A number that only goes up has no such case, and it extends the idea that resetCount() already expresses.

In _reconnect the mark is taken when the round really begins, after the check for a round already in progress. After each of the two closes the round asks whether it has been replaced, logs that once at debug level and returns. The return still destroys scheduleConnect, but its destructor now goes through runLater(), which starts no timer for a start that is over. The same call covers a disconnectedCallback that itself constructs a service, because the destructor runs after that callback.

The static channel needs a little care. While nothing has been replaced, it is cleared after the close, as it is now. If a new service has been constructed meanwhile, channel may still hold the old channel, or it may already hold one that the new client opened. So a leftover round clears it only when it is still the very channel the round has just closed. Leaving it there would keep the old client alive, because an AmqpChannel holds a shared pointer to its client.

I also let the round hold its own shared pointers to the channel and the client during the waits. The static pointers can change while the coroutine is suspended, and the object being closed should not depend on them. The call to client() stays inside the try block, because it throws when there is no client. An error passed to _handleError without any service must still lead to the same log entry about the failed close.

With the new lines, the pause example ends at the twentieth second: beginNext() deletes the timer owner, the pause lambda is dropped, and only the connect that the caller asked for runs. In the second example the number goes from 2 to 3 at construction. The resumed round sees that its own number is 2, drops the old channel if channel still holds it, and returns. The new client stays open, disconnectedCallback is not called, and isReconnecting keeps the value that the new start gave it.

When nobody replaces the client, the sequence stays as it is: the same budget arithmetic, the same delays, the channel closed before the client, and disconnectedCallback before the next connect is scheduled. errorCallback is still told of each error that reaches _handleError, including one whose reconnect is then abandoned. The one behaviour a caller could miss is the disconnect notice of a round whose client has been replaced, and that is intended, since the notice would describe a client that is no longer in use.

Tests should pin down the replacements one at a time. One shortens pauseDelay, uses up the budget, constructs a second service and checks that no connect is started by the old timer. Another constructs a service while the old round waits for a close, then checks that disconnectedCallback stays silent and that isReconnecting remains false past reconnectDelay. A third constructs a service inside errorCallback and expects remainingBudget to equal budget afterwards. An ordinary broker error without any replacement should still lead to exactly one scheduled connect.

@@ -4,13 +4,17 @@
  * channel and reports success, or passes the failure to _handleError. Broker client errors start
  * _reconnect, which closes channel and client and schedules the next _connect by timer. Each round
  * spends one unit of remainingBudget; at 0 a pause refills it. reset() drops the client, the
- * callbacks and any pending timer.
+ * callbacks and any pending timer. Constructing a service and calling reset() each begin a new
+ * start: a timer or a reconnect round left over from the start before ends there and does not touch
+ * the client, the counters or the callbacks of the new one.
  */
 #include "app/services/amqp/amqp_service.h"
 
 #include <QObject>
 #include <QTimer>
+#include <chrono>
 #include <random>
+#include <utility>
 
 #include "support/async/run_detached.h"
 #include "support/libs/logger/logger.h"
@@ -19,21 +23,56 @@
 
 namespace {
 
-// Owner of the delayed reconnects; reset() drops them by replacing it.
-QObject *&timerOwner()
-{
-    // Returned by reference so that reset() can put a new object in its place.
-    static QObject *owner = new QObject;
-    return owner;
-}
-
-// How many times reset() ran: a reconnect still closing the old client when
-// it runs must not schedule a connect into the fresh start.
-int &resetCount()
-{
-    static int count = 0;
-    return count;
-}
+// One start of the connection manager. It begins when a service is constructed or reset() runs, and
+// it is over when the next one begins. Work that outlives a single call (a delayed connect, a
+// reconnect round waiting for a close) belongs to the start it began in and must not touch a later
+// one. An instance marks the start that was current when the instance was created.
+class ConnectionStart {
+public:
+    ConnectionStart() : _number(currentNumber()) {}
+
+    // True once a service was constructed or reset() ran after this mark was taken.
+    bool isOver() const { return _number != currentNumber(); }
+
+    // Ends the current start, with the timers it left pending, and begins the next one.
+    static void beginNext()
+    {
+        // Deleting the context object cancels the single-shot timers bound to it; later ones use
+        // the new object.
+        delete timerOwner();
+        timerOwner() = new QObject;
+        // Suspended coroutines cannot be cancelled like timers. They compare this number when they
+        // resume.
+        ++currentNumber();
+    }
+
+    // Runs the action after the delay, but only if this start is not over by then: a start that is
+    // over already gets no timer, and beginNext() drops the timer of one that ends while it waits.
+    template <class Action> void runLater(std::chrono::milliseconds delay, Action action) const
+    {
+        if (isOver())
+            return;
+        QTimer::singleShot(delay, timerOwner(), std::move(action));
+    }
+
+private:
+    // Owner of the delayed connects of the current start.
+    static QObject *&timerOwner()
+    {
+        // Returned by reference so that beginNext() can put a new object in its place.
+        static QObject *owner = new QObject;
+        return owner;
+    }
+
+    // Only ever goes up, so a mark of an earlier start never matches again.
+    static int &currentNumber()
+    {
+        static int number = 0;
+        return number;
+    }
+
+    int _number;
+};
 
 QString boolText(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
 
@@ -80,6 +119,10 @@
 
 AmqpService::AmqpService(AmqpConnectionSettings settings)
 {
+    // What the previous client left running ends here: its delayed connect would otherwise fire on
+    // the client created below, and its reconnect round would close that client. The callbacks stay,
+    // unlike in reset(), because they may have been assigned before the construction.
+    ConnectionStart::beginNext();
     // The state is static, so constructing another service restarts the counters and replaces the
     // shared client for all users.
     remainingBudget = budget;
@@ -107,12 +150,8 @@
 
 void AmqpService::reset()
 {
-    // Deleting the context object cancels the single-shot timers bound to it; later ones use the
-    // new object.
-    delete timerOwner();
-    timerOwner() = new QObject;
-    // A _reconnect still suspended compares this count when it ends and then schedules nothing.
-    ++resetCount();
+    // Pending timers are dropped, and a _reconnect still suspended stops when it resumes.
+    ConnectionStart::beginNext();
     _client.reset();
     channel.reset();
     remainingBudget = budget;
@@ -208,6 +247,9 @@
 
 void AmqpService::_handleError(const std::exception_ptr &error, const QString &stackTrace)
 {
+    // Marked before the callback below runs, because the callback may replace the client that the
+    // error belongs to.
+    const ConnectionStart start;
     // One arg() call: a "%1" inside the error text is not a placeholder.
     amqpDeveloperLog(QStringLiteral(" [*] Исключение AMQP %1 идетПереподключение[%2] оставшийсяБюджет[%3]")
                          .arg(exceptionText(error), boolText(isReconnecting), QString::number(remainingBudget)),
@@ -215,10 +257,17 @@
     // Told of every error that arrives here, including those that start no reconnect.
     if (errorCallback)
         errorCallback(error);
-    // Other errors end with the log entry and the callback. The reconnect runs detached, so this
-    // method does not wait for it.
-    if (isBrokerClientError(error))
-        runDetached(_reconnect(), QStringLiteral("AmqpService._reconnect"));
+    // Other errors end with the log entry and the callback.
+    if (!isBrokerClientError(error))
+        return;
+    // The callback constructed a new service or called reset(). The error is about the client before
+    // that, so it must not spend the new budget or close the new client.
+    if (start.isOver()) {
+        amqpDeveloperLog(QStringLiteral(" [*] Клиент AMQP заменён при обработке ошибки, переподключение не требуется"));
+        return;
+    }
+    // The reconnect runs detached, so this method does not wait for it.
+    runDetached(_reconnect(), QStringLiteral("AmqpService._reconnect"));
 }
 
 QCoro::Task<> AmqpService::_reconnect()
@@ -229,6 +278,9 @@
         amqpDeveloperLog(QStringLiteral(" [*] Переподключение уже выполняется, пропускаем"));
         co_return;
     }
+    // The round belongs to the start it begins in. Both the timers and the steps after each wait
+    // below depend on that start still being the current one.
+    const ConnectionStart start;
     isReconnecting = true;
     reconnectAttempt += 1;
     remainingBudget -= 1;
@@ -243,7 +295,8 @@
         amqpDeveloperLog(QStringLiteral(" [*] Серия попыток AMQP исчерпана; повтор через 1 минуту"));
         // isReconnecting stays true through the pause, so errors in it start no new round. It is
         // cleared just before _connect, whose own failure must be able to start the next one.
-        QTimer::singleShot(pauseDelay, timerOwner(), [] {
+        // A service constructed during the pause drops this timer and begins with its own budget.
+        start.runLater(pauseDelay, [] {
             remainingBudget = budget;
             isReconnecting = false;
             runDetached(_connect(), QStringLiteral("AmqpService.connect"));
@@ -251,26 +304,37 @@
         co_return;
     }
 
-    // The next connect is scheduled whatever happens below, also when a step throws.
+    // The next connect is scheduled whatever happens below, also when a step throws, as long as the
+    // client has not been replaced.
     struct ScheduleConnect {
-        int startedIn = resetCount();
+        // Taken in the same start as the mark of the round, since nothing has been awaited yet.
+        ConnectionStart start;
         ~ScheduleConnect()
         {
-            // If the round began at count 2 and reset() made it 3 during a close, the destructor
-            // leaves without a timer.
-            if (startedIn != resetCount())
-                return;
-            QTimer::singleShot(reconnectDelay, timerOwner(), [] {
+            // Starts no timer if a service was constructed or reset() ran during a close or inside
+            // disconnectedCallback.
+            start.runLater(reconnectDelay, [] {
                 isReconnecting = false;
                 runDetached(_connect(), QStringLiteral("AmqpService.connect"));
             });
         }
     } scheduleConnect;
 
-    // The channel is closed before the client it was opened on.
-    if (channel) {
+    // Asked after each wait. Once the client has been replaced, this round is a leftover: it must
+    // neither close the new client nor report a disconnect to the listener of the new start.
+    const auto replacedMeanwhile = [&start] {
+        if (!start.isOver())
+            return false;
+        amqpDeveloperLog(QStringLiteral(" [*] Переподключение прежнего клиента прекращено: клиент заменён"));
+        return true;
+    };
+
+    // The channel is closed before the client it was opened on. This copy keeps it alive across the
+    // wait, whatever happens to the static pointer.
+    const std::shared_ptr<AmqpChannel> oldChannel = channel;
+    if (oldChannel) {
         try {
-            auto closing = channel->close();
+            auto closing = oldChannel->close();
             co_await std::move(closing);
         } catch (...) {
             // A failed close is only logged, so the client is still closed and the callback still
@@ -279,17 +343,25 @@
                              std::current_exception());
         }
     }
-    channel.reset();
-    try {
-        // client() throws if reset() emptied _client during the wait above; the catch turns that
-        // into a log entry. Otherwise the same client object is kept, and the next _connect opens
-        // a channel on it.
-        auto closing = client()->close();
+    // A leftover round clears only the channel it has closed itself, which would keep the old client
+    // alive. A channel that the new client has opened meanwhile stays.
+    if (!start.isOver() || channel == oldChannel)
+        channel.reset();
+    if (replacedMeanwhile())
+        co_return;
+    try {
+        // client() throws if there is no client, as when an error is handled before any service was
+        // constructed; the catch turns that into a log entry. Otherwise the same client object is
+        // kept, and the next _connect opens a channel on it.
+        const std::shared_ptr<AmqpClient> oldClient = client();
+        auto closing = oldClient->close();
         co_await std::move(closing);
     } catch (...) {
         amqpDeveloperLog(QStringLiteral(" [*] Не удалось закрыть клиент во время переподключения"),
                          std::current_exception());
     }
+    if (replacedMeanwhile())
+        co_return;
     // Runs before scheduleConnect is destroyed, so the listener hears of the disconnect before the
     // next connect is scheduled.
     if (disconnectedCallback)
